The mouth borrow turns itself off for good at the first frame that the pass cannot composite. One blurred or briefly lost mouth therefore costs the host real mouth pixels until it attaches again. Let an operator set `LE_UTT_TESSERA_PASS_RUN` to the number of consecutive pass-through frames within a segment that the borrow survives. Those frames go out as rendered and still count as passed. Unset or empty must behave as today. A value that is not a non-negative whole number should make the attach fail with a clear message. Reading the setting once per process is enough. Errors thrown by the borrow still turn it off at once.

The borrow thread treats any answer from the pass that carries no mouth as final. In `tessComplete`, a result with `passed` set increments `tessPassed`, stores the reason, sets `tessFailed` to true and returns false. Nothing in that function distinguishes one bad frame from a stream the borrow can never handle.

That strictness is a sensible default, because it makes a broken setup obvious and switches from borrowed to rendered mouths at most once per attach. It is harsh for a long session, though. The public header names two causes for a pass-through, a mouth that is not found and a mouth that moved too far, and either can last a single frame. The cost is out of proportion: the host has to notice the state and hand over the whole bank again to get the borrow back.

What I want is an allowance for short runs, off by default. I count pass-through frames in a row, not in total. A total would also be easy, since `tessPassed` already holds it, but over hours of speech a few unrelated single frames would use up any budget, and the borrow would go off for no current reason. A run length measures what matters, which is whether the borrow is recovering.

The setting is an environment variable, `LE_UTT_TESSERA_PASS_RUN`. The attach function's signature is a published C interface, and a new parameter would break every host that calls it. The pipeline already takes operator settings such as `LE_UTT_HYBRID` and `LE_UTT_PIPELINE_PASTE` from the environment, so one more fits. The serve config text is the other candidate, but it travels with the bundle and describes the blend head, whereas this is a decision about how the deployment should look.

The run length needs somewhere to live. It is state of the borrow thread alone, and each session starts one such thread, guarded by `tessStarted`, so a `thread_local` counter gives one run per session without locking. It has to restart when `tessLoop` takes up a newly attached borrow, otherwise the new borrow would inherit the failures of the old one. That restart belongs next to the assignment of `tessUseGen`.

The run should also stay within one segment. When an interrupt arrives, `tessStage` flushes the pass and discards the held crop, so frames on either side of it are not neighbours in any useful sense. The same holds after `tessDrain`, which ends the segment in the pass. Both places restart the run. In `tessDrain` the restart comes after `tessComplete`, so that the last frame of a segment is still judged against the run it belongs to.

Inside `tessComplete` the verdict becomes a local `on`. A composited frame restarts the run and leaves `on` true. A pass-through extends the run, and `on` is true only while the length is at most the allowance. Under the lock, `tessFailed` is set only when `on` is false, while `tessPassed` and `tessReason` are updated for every pass-through. The host can therefore still see that frames went out as rendered, and why, even while the borrow is on.

Take the sequence composited, passed, passed, composited. Under the present lines the second answer sets `tessFailed`, so the counters stop at one composited and one passed, and the later frames go on as rendered. With the variable at 3, the run reaches 1, then 2, both within the allowance, and the fourth answer restarts it. The counters end at two composited and two passed, and `tessFailed` stays false.

Now take four pass-throughs in a row with the same value of 3. The first three lengths are allowed, and the fourth compares 4 with 3 and turns the borrow off with `tessPassed` at 4. With the variable unset the allowance is 0, so the first pass-through compares 1 with 0 and fails. The result is then false exactly when `result.passed` is true, which is what the function returns today, including on the early return for a borrow replaced in the meantime.

What happens to the crop behind a tolerated frame also matters. By the time an answer arrives, `push` has already handed the current crop to the pass. `tessStage` goes on to swap that crop into `tessHeld` whenever the borrow stays on, and this is just what a tolerated pass-through needs, so the existing path works and only gets a comment. It relies on the pass accepting further frames after a pass-through. It derives the shift and its refusal reason per frame, so that is probably true, but it should be checked.

Thrown errors stay outside the allowance. When `writeWindowDelta` throws, `tessComplete` calls `tessFail` and returns before the run is touched. That points to a mismatch between the crop and the geometry rather than a difficult frame, and waiting will not cure it.

Parsing is strict, in keeping with how this attach refuses what it cannot name. `std::from_chars` has to consume the whole text and the number must not be negative, so "3" is accepted while "3x", " 3" and "-1" are refused. The refusal carries the same prefix as the other attach messages, so `kWhere` moves up to where the parser can use it. The check sits at the top of `tessAttach`, before the lock, so a refused attach leaves the session's current borrow untouched and the borrow thread never reads the environment first.

The value is kept in a function-local static, so it is fixed for the process by the first attach that reads it successfully. If the initialiser throws, the static stays uninitialised and the next attach reads the variable again, which lets a host correct a typo. The drawback is that two sessions in one process cannot differ, which is acceptable for an environment setting. A visible switch between borrowed and rendered mouths during a tolerated gap is the other price, and it is the reason the default stays at 0.

Tests should run one process per value, because of that static. With the variable unset, the first pass-through must give -1 from `le_utt_tessera_stats` with one passed frame. With 3, a gap of two must leave the status at 1 and compositing must resume, while a fourth frame in a row must turn it off. Two more cases are worth pinning down: a run split by an interrupt must not add up, and a malformed value must fail the attach while an earlier borrow stays in place.

@@ -3,8 +3,13 @@
 // it on one frame later, when the pass answers for it, with the composited
 // mouth written back into it. The borrow is a switch: the first frame it
 // cannot composite turns it off until the next attach, and from then on the
-// thread hands every frame on as rendered.
+// thread hands every frame on as rendered. LE_UTT_TESSERA_PASS_RUN relaxes
+// that: the borrow then stays on through that many frames in a row that the
+// pass gives no mouth for, each handed on as rendered, and goes off with the
+// next one. An error thrown by the borrow turns it off at once either way.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -12,6 +17,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,58 @@
 using namespace le::utt;
 using le::tessera::FrameResult;
 using le::tessera::StreamBorrow;
+
+// ---------------------------------------------------------------------------
+// The allowance for frames without a mouth
+
+namespace {
+
+constexpr const char* kWhere = "le_utt_tessera_attach: ";
+
+// Names the number of pass-through frames in a row the borrow survives.
+constexpr const char* kPassRunVar = "LE_UTT_TESSERA_PASS_RUN";
+
+// The variable's value, 0 when it is unset or empty; throws on anything but
+// a whole number of frames, zero or more.
+int readPassRun() {
+  const char* text = std::getenv(kPassRunVar);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [last, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || last != end || frames < 0)
+    throw std::runtime_error(std::string(kWhere) + kPassRunVar + "=\"" + text +
+                             "\" is not a usable number of frames \u2014 refusing to arm the borrow with a guessed "
+                             "allowance");
+  return frames;
+}
+
+// The allowance, fixed for the process by the first attach that can read it;
+// a refused value is read again at the next attach.
+int passRunAllowed() {
+  static const int frames = readPassRun();
+  return frames;
+}
+
+// The frames in a row, within one segment, that the pass gave no mouth for.
+class PassRun {
+ public:
+  // A frame was composited, or another segment or borrow begins.
+  void restart() { length_ = 0; }
+  // One more frame passed through; true while the borrow may stay on.
+  bool extend() {
+    ++length_;
+    return length_ <= passRunAllowed();
+  }
+
+ private:
+  int64_t length_ = 0;
+};
+
+// Every session has one borrow thread, so this is the session's own run.
+thread_local PassRun passRun;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Hand-offs into and out of the borrow thread
@@ -76,6 +134,7 @@
       tessHolding = false;
       tessUse = std::move(attached);
       tessUseGen = gen;
+      passRun.restart();  // the replaced borrow's misses are not the new one's
       tessSegment = job.epoch;
     }
     tessStage(job, off);
@@ -91,9 +150,11 @@
   StreamBorrow& borrow = *tessUse;
   if (job.epoch != tessSegment) {
     // An interrupt ended the last segment: its held crop is stale, and what
-    // the pass still holds of it is dropped.
+    // the pass still holds of it is dropped. Its pass-through frames do not
+    // count against the new segment.
     FrameResult stale;
     borrow.flush(stale);
+    passRun.restart();
     tessHolding = false;
     tessSegment = job.epoch;
   }
@@ -120,6 +181,8 @@
     pushPaste(std::move(job));  // the borrow went off with the held crop
     return;
   }
+  // Also after a pass-through within the allowance: the pass has taken this
+  // crop's frame and answers for it at the next push.
   std::swap(tessHeld, job);
   tessHolding = true;
 }
@@ -133,8 +196,9 @@
   return on;
 }
 
-// Ends the segment in the pass; true when a held crop is ready to be handed
-// on (composited, or as rendered when the borrow went off with it).
+// Ends the segment in the pass, and with it the run of pass-through frames;
+// true when a held crop is ready to be handed on (composited, or as rendered
+// when the pass gave no mouth for it or it could not be written back).
 bool le_utt::tessDrain() {
   FrameResult result;
   const bool answered = tessUse->flush(result);
@@ -145,6 +209,7 @@
     return false;
   }
   tessComplete(result);
+  passRun.restart();  // after the segment's last frame was judged
   return true;
 }
 
@@ -166,17 +231,25 @@
       return false;
     }
   }
+  // Without an allowance the first pass-through already ends the borrow.
+  bool on = true;
+  if (result.passed)
+    on = passRun.extend();
+  else
+    passRun.restart();
   const std::lock_guard<std::mutex> lock(mu);
-  if (tessGen != tessUseGen) return !result.passed;  // attached anew meanwhile: not the new borrow's frame
+  if (tessGen != tessUseGen) return on;  // attached anew meanwhile: not the new borrow's frame
   if (result.passed) {
+    // Counted and explained even when the borrow stays on, so that the host
+    // sees the frames that went on as rendered.
     ++tessPassed;
     tessReason = result.reason;
-    tessFailed = true;
+    if (!on) tessFailed = true;
   } else {
     ++tessComposited;
   }
   tessTotals = tessUse->stats();
-  return !result.passed;
+  return on;
 }
 
 void le_utt::tessFail(const std::string& reason) {
@@ -187,6 +260,9 @@
 }
 
 void le_utt::tessAttach(std::shared_ptr<StreamBorrow> borrow, std::string geometry) {
+  // Refuses an unusable allowance here, while the session still has what it
+  // had, and before the borrow thread asks for it.
+  passRunAllowed();
   std::shared_ptr<StreamBorrow> replaced;
   {
     const std::lock_guard<std::mutex> lock(mu);
@@ -210,8 +286,6 @@
 // C entry points
 
 namespace {
-
-constexpr const char* kWhere = "le_utt_tessera_attach: ";
 
 // The bundle's own target keypoints: whole frames of 63 floats, at least one.
 std::vector<float> targetKeypoints(const std::string& dir) {
